The streak counter and the thank-you button both take their settings from the content: a reset time, a hit count and a word list for the counter, and a word list for the button. The effects tests run both with their defaults, so code that ignored one of these settings would still pass. All hits of a streak also land on one spot, which hides the hit a word belongs to. Please cover changed settings, a word's place at the hit that completes the streak, and repeated presses of the button. A failed word check should also say which text was shown.

The streak tests build a `TextEffectController`, give it a word template and send it hits. They never set `_timeToReset`, `_paintedToEffect` or `_words`, so each expectation is tied to the defaults: 0.8 s, three hits and the built-in words. The button test is in the same position, because it reads `_words` from the `InstanceParticle` but never replaces that list.

That leaves a real hole. Suppose the controller waited a fixed 0.8 s and ignored `_timeToReset`. The three present cases would not notice: at a spacing of 0.9 s there is still no word and a count of 1, and at 0.5 s and 0.7 s there is still one word and a count of 0. The same holds for a fixed threshold of three hits. These fields are public so that content can tune them, so a setting that silently does nothing is the kind of fault these tests should catch.

The position check has a similar weakness. `WordsAfterHits` sends every hit to (1, 0, 2), and the test then expects the word at x 1 and z 1.8. A controller that remembered the place of the first hit would pass just as well as one that uses the third. I want the hit that completes the streak to be the only one at that spot.

The cheapest remedy for the position is to keep the last hit at (1, 0, 2) and send the earlier ones to (-4, 0, -6). The expected numbers stay as they are. If a word took its place from the first hit, it would appear around x -4 and z -6.2, far outside the tolerance of 1e-5. The height remains unchecked, because the present test makes no claim about it and I have nothing to base one on.

For the settings I prefer a separate table-driven test to more columns in the existing one. The existing test is valuable because it sets nothing: it pins the default values themselves. If its cases assigned 0.8 and 3 explicitly, a changed default would go unnoticed, and that would be a weaker test. So the old table stays as it is, and the new one assigns both fields before the first hit.

I choose the new cases so that each one has an outcome the defaults cannot produce. With a reset time of 1.5 s, three hits spaced 1.2 s apart must show one word and leave the count at 0; a controller stuck at 0.8 s would show none and leave it at 1. With a reset time of 0.3 s, a spacing of 0.5 s must break the streak, whereas the default settings turn the same hits into a word.

The hit count needs values on both sides of three. With `_paintedToEffect` at 2, the second hit shows a word. With it at 5, four hits show nothing and leave a count of 4, and the fifth shows the word and brings the count back to 0. The case with four hits matters because a threshold stuck at three would end with a count of 1 there, so the count exposes it even though that early word would already have expired.

Both tables need the same steps: make a controller, hit it at a spacing, and look at the word. Today `WordsAfterHits` is a free function that receives a `std::function` only because it cannot reach `RunSeconds` itself, and its caller wraps that method in a lambda. As a member of `EffectsTest` it can call `RunSeconds` directly, which makes the callback and the `<functional>` include unnecessary. Creating the controller and checking the word's text and place move into the fixture as well. I leave the suite name alone, so the existing tests keep their full names.

For the word lists I avoid anything that depends on chance. A list with a single entry has only one possible draw, so no seed or probability argument is needed. I replace the list between two streaks and expect "Splash" first and "Drip" second. This shows that the list is read at the moment a word is shown. `FindObjectsOfType` walks the components in creation order, so the two words can be told apart by index.

The button gets the same treatment with "Merci" and "Danke", pressed 0.4 s apart. Its documentation says that it shows a word each time it is clicked, while the present test presses it only once. The list is assigned after `AddComponent`, which is also when the present test assigns the template, so the click handler should see it in the same way.

I want to check that the two button words end independently, so the sampling times have to stay clear of the expiry times. With a lifetime of 0.75 s, the first word ends at about 0.75 s and the second at about 1.15 s. I look at 0.6 s, 0.9 s and 1.3 s and expect two words, one word and none. Each of those moments is at least 0.15 s from an expiry, which is nine frames at 1/60 s, so the way frames divide a wait does not matter.

`StreakRestartsAfterAWordAndAfterAPause` looks at the total only after all six hits. Two words at that point do not say when they appeared. Checking after each hit pins the sequence: the count reads 1, 2, 0, 1, 2, 0, and the number of words rises on the third and sixth hits. The lifetime of 5 s keeps both words alive, so the running total is reliable. I read the count directly after a hit and never after a bare pause, because nothing I know of says whether an expired streak clears the count at once or with the next hit.

The membership test for a word is written out three times as `std::find` compared with `end()`. When it fails, it compares iterators, and the message does not say which word was shown. A small predicate that returns a `::testing::AssertionResult` gives the same verdict and puts the shown text in the message. The leading `::` is needed because `using namespace engine` also brings `engine::testing` into view, so a plain `testing` would be ambiguous.

Cleanup between the cases still matters, because `Words()` looks at the whole scene. The new table therefore follows the existing pattern: it destroys the controller, runs 1 s so that words with a lifetime of 0.3 s end, and asserts that none is left. None of this touches the effects themselves. The expectations rest on the documented meaning of the fields and on behaviour the present cases already establish, such as each hit restarting the wait.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +56,47 @@
 // drops out, which lets the tests use the size as the number of words still alive.
 std::vector<TextParticle*> Words() { return FindObjectsOfType<TextParticle>(); }
 
-class EffectsTest : public engine::testing::EngineTest {};
+// Whether `word` shows one of `words`; a failed check names the text that was shown instead.
+::testing::AssertionResult ShowsOneOf(TextParticle* word, const std::vector<std::string>& words) {
+    const std::string& text = word->TextCamera->Text->text();
+    if (std::find(words.begin(), words.end(), text) != words.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the word list";
+}
+
+class EffectsTest : public engine::testing::EngineTest {
+protected:
+    // A streak counter with its default settings, whose words live for `lifetime` seconds.
+    TextEffectController* MakeStreak(float lifetime) {
+        auto* streak = GameObject::Create("Streak")->AddComponent<TextEffectController>();
+        streak->_textParticle = WordTemplate(lifetime);
+        return streak;
+    }
+
+    // Hits at a fixed spacing; answers the number of words shown. Only the last hit lands at
+    // (1, 0, 2), so the place of a word tells whether it belongs to that hit.
+    int WordsAfterHits(TextEffectController& streak, int hits, double spacing) {
+        for (int i = 0; i < hits; ++i) {
+            const bool last = i + 1 == hits;
+            streak.OnHit(last ? Vector3(1, 0, 2) : Vector3(-4, 0, -6));
+            // Time runs only between hits, not after the last one, so the words are counted at the
+            // very moment of the final hit. Three hits therefore span two spacings.
+            if (!last) RunSeconds(spacing);
+        }
+        return int(Words().size());
+    }
+
+    // One word is there, from the counter's list, and it stands at the last of those hits.
+    void ExpectOneWordAtTheLastHit(const TextEffectController& streak) {
+        auto words = Words();
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_TRUE(ShowsOneOf(words[0], streak._words));
+        // The last hit lands at (1, 0, 2) and the word appears at x 1 and z 1.8, so it is drawn 0.2
+        // towards negative z from the hit. The height is left unchecked.
+        Vector3 at = words[0]->transform().position();
+        EXPECT_NEAR(at.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(at.z, 1.8f, 1e-5f);
+    }
+};
 
 // Two instances of one template must not share a texture or a material, or setting the text of one
 // word would change the picture of the other. The test follows one chain on the first word: text
@@ -99,7 +138,7 @@
     for (int i = 0; i < 30; ++i) {
         auto* p = Instantiate(WordTemplate(0.5f))->GetComponent<TextParticle>();
         p->Play(words);
-        ASSERT_NE(std::find(words.begin(), words.end(), p->TextCamera->Text->text()), words.end());
+        ASSERT_TRUE(ShowsOneOf(p, words));
         seen.push_back(p->TextCamera->Text->text());
         EXPECT_TRUE(p->ParticleSystem->isPlaying());
     }
@@ -130,18 +169,6 @@
     EXPECT_EQ(Words().size(), 1u);
 }
 
-// Hits at a fixed spacing; answers the number of words shown.
-int WordsAfterHits(TextEffectController& c, int hits, double spacing,
-                   const std::function<void(double)>& run) {
-    for (int i = 0; i < hits; ++i) {
-        c.OnHit({1, 0, 2});
-        // Time runs only between hits, not after the last one, so the words are counted at the
-        // very moment of the final hit. Three hits therefore span two spacings.
-        if (i + 1 < hits) run(spacing);
-    }
-    return int(Words().size());
-}
-
 TEST_F(EffectsTest, StreakShowsAWordOnlyForThreeQuickHits) {
     struct Case {
         double spacing;
@@ -150,38 +177,29 @@
     };
     for (Case c : {Case{0.9, 0, 1}, Case{0.5, 1, 0}, Case{0.7, 1, 0}}) {
         SCOPED_TRACE(c.spacing);
-        auto* go = GameObject::Create("Streak");
-        auto* streak = go->AddComponent<TextEffectController>();
-        streak->_textParticle = WordTemplate(0.3f);
-        int shown = WordsAfterHits(*streak, 3, c.spacing, [this](double s) { RunSeconds(s); });
+        auto* streak = MakeStreak(0.3f);
+        int shown = WordsAfterHits(*streak, 3, c.spacing);
         EXPECT_EQ(shown, c.words);
         EXPECT_EQ(streak->paintedByTimeCount(), c.countAfter);
-        if (shown) {
-            const auto& words = streak->_words;
-            auto* w = Words().front();
-            EXPECT_NE(std::find(words.begin(), words.end(), w->TextCamera->Text->text()), words.end());
-            // The hits land at (1, 0, 2) and the word appears at x 1 and z 1.8, so it is drawn 0.2
-            // towards negative z from the hit. The height is left unchecked.
-            Vector3 at = w->transform().position();
-            EXPECT_NEAR(at.x, 1.0f, 1e-5f);
-            EXPECT_NEAR(at.z, 1.8f, 1e-5f);
-        }
+        if (shown) ExpectOneWordAtTheLastHit(*streak);
         // The controller goes first and then the words get 1 s to end, well over their 0.3 s
         // lifetime. Since Words() looks at the whole scene, a survivor would be counted in the
         // next case.
-        DestroyImmediate(go);
+        DestroyImmediate(&streak->gameObject());
         RunSeconds(1.0);  // the words play out
         ASSERT_TRUE(Words().empty());
     }
 }
 
 TEST_F(EffectsTest, StreakRestartsAfterAWordAndAfterAPause) {
-    auto* streak = GameObject::Create("Streak")->AddComponent<TextEffectController>();
     // A lifetime of 5 s outlasts the roughly 2.7 s this test runs, so no word expires and Words()
     // gives the total shown so far.
-    streak->_textParticle = WordTemplate(5.0f);
+    auto* streak = MakeStreak(5.0f);
     for (int i = 0; i < 6; ++i) {
         streak->OnHit({});
+        // Every third hit shows a word and takes the count back to 0.
+        EXPECT_EQ(streak->paintedByTimeCount(), (i + 1) % 3);
+        EXPECT_EQ(int(Words().size()), (i + 1) / 3);
         RunSeconds(0.3);
     }
     EXPECT_EQ(Words().size(), 2u) << "six quick hits are two streaks of three";
@@ -193,6 +211,75 @@
     streak->OnHit({});  // the pause reset the streak: this is its first hit
     EXPECT_EQ(streak->paintedByTimeCount(), 1);
     EXPECT_EQ(Words().size(), 2u);
+}
+
+TEST_F(EffectsTest, StreakFollowsItsOwnResetTimeAndHitCount) {
+    struct Case {
+        const char* what;
+        float timeToReset;
+        int paintedToEffect;
+        int hits;
+        double spacing;
+        int words;
+        int countAfter;
+    };
+    // None of these results would come from the defaults of 0.8 s and three hits.
+    for (Case c : {Case{"a long reset time joins slow hits", 1.5f, 3, 3, 1.2, 1, 0},
+                   Case{"a short reset time parts quick hits", 0.3f, 3, 3, 0.5, 0, 1},
+                   Case{"two hits are enough", 0.8f, 2, 2, 0.5, 1, 0},
+                   Case{"four hits of five", 0.8f, 5, 4, 0.5, 0, 4},
+                   Case{"five hits of five", 0.8f, 5, 5, 0.5, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        auto* streak = MakeStreak(0.3f);
+        streak->_timeToReset = c.timeToReset;
+        streak->_paintedToEffect = c.paintedToEffect;
+        int shown = WordsAfterHits(*streak, c.hits, c.spacing);
+        EXPECT_EQ(shown, c.words);
+        EXPECT_EQ(streak->paintedByTimeCount(), c.countAfter);
+        if (shown) ExpectOneWordAtTheLastHit(*streak);
+        DestroyImmediate(&streak->gameObject());
+        RunSeconds(1.0);  // the words play out
+        ASSERT_TRUE(Words().empty());
+    }
+}
+
+TEST_F(EffectsTest, StreakTakesItsWordsFromItsCurrentList) {
+    auto* streak = MakeStreak(5.0f);
+    // A list of one word leaves nothing to chance.
+    streak->_words = {"Splash"};
+    for (int i = 0; i < 3; ++i) streak->OnHit({});
+    streak->_words = {"Drip"};
+    for (int i = 0; i < 3; ++i) streak->OnHit({});
+    auto words = Words();  // in the order they were made
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0]->TextCamera->Text->text(), "Splash");
+    EXPECT_EQ(words[1]->TextCamera->Text->text(), "Drip");
+}
+
+TEST_F(EffectsTest, InstanceParticleButtonShowsAWordFromItsListForEachPress) {
+    auto* go = GameObject::Create("Thanks");
+    auto* button = go->AddComponent<Button>();
+    auto* thanks = go->AddComponent<InstanceParticle>();
+    thanks->_textParticle = WordTemplate(0.75f);
+    thanks->_words = {"Merci"};
+    button->Press();
+    RunSeconds(0.4);
+    thanks->_words = {"Danke"};
+    button->Press();
+    auto words = Words();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0]->TextCamera->Text->text(), "Merci");
+    EXPECT_EQ(words[1]->TextCamera->Text->text(), "Danke");
+    // The words end 0.75 s after their own press, at about 0.75 s and 1.15 s. The checks fall at
+    // 0.6 s, 0.9 s and 1.3 s.
+    RunSeconds(0.2);
+    EXPECT_EQ(Words().size(), 2u);
+    RunSeconds(0.3);
+    words = Words();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0]->TextCamera->Text->text(), "Danke");
+    RunSeconds(0.4);
+    EXPECT_TRUE(Words().empty());
 }
 
 TEST_F(EffectsTest, InstanceParticleButtonShowsAThankYouAtTheOrigin) {
@@ -212,8 +299,7 @@
     auto words = Words();
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0]->transform().position(), Vec3::zero);
-    const auto& list = thanks->_words;
-    EXPECT_NE(std::find(list.begin(), list.end(), words[0]->TextCamera->Text->text()), list.end());
+    EXPECT_TRUE(ShowsOneOf(words[0], thanks->_words));
     EXPECT_TRUE(words[0]->ParticleSystem->isPlaying());
     words[0]->DestroyAfterPlay = false;  // the button's own destroy still ends it
     // The two waits bracket the 0.75 s lifetime: the word is alive at 0.7 s and gone at 0.8 s.
